The end-key tests can give a wrong account of a program that ends before it should. If the program dies while starting, the start-up waits run to their limits and the test still goes on to send keys. If it ends between start-up and the key press, the end can pass for the work of the key. Once its end has been collected, a second wait can report exit code 0 for it. An early end should stop the test promptly, and the failure should state the exit code or signal and show the log.

These tests claim that a particular key ends the program. That claim holds only if the program is alive when the key is sent, and if the wait status examined afterwards really belongs to it. The present helpers guarantee neither, and the causes are separate but related.

The first cause is in `start_program()`. Its `ASSERT_` macros return only from the function they stand in, so a fatal failure leaves the helper and the test body carries on. `EscapeEndsTheProgram` then runs `xdotool("key Escape")` and calls `expect_clean_end()`, although the window never appeared or the program was never spawned. The result is a chain of secondary failures after the one that matters.

The second cause is that the start-up waits look only for success. The window search is a single `timeout 20` call, and the log loop polls up to 1000 times with a 10 ms sleep. Neither asks whether `child` is still running. Suppose the program exits with code 1 before opening a window. Today the search blocks for the full 20 seconds and then reports "the window never appeared", which says nothing about the exit code. A crash between the window and the "Init Finalized" line costs about ten seconds more in the log loop.

The third cause is in `wait_for_end()`. When it reaps the program it sets `child` to 0 and returns the status, but keeps no record of it. A later call then runs `waitpid(0, &status, WNOHANG)`, where 0 means any child in the caller's process group. If another child is still running there, probably the private X server, the call returns 0. That makes `r == child` true, because both are 0, and the function returns the untouched `status` of 0. A status of 0 decodes as a normal exit with code 0, so the second answer is invented.

`OtherKeysDoNotEndIt` can reach exactly that state. Say F4 alone makes the program crash with signal 11 and no core dump. `wait_for_end(500)` returns 11, the `EXPECT_EQ` against -1 fails, and the test continues. `expect_clean_end()` then waits again and can receive 0 instead of 11. The test still fails overall, but the later checks work from a false status. That check should therefore be fatal, since pressing Escape on a program that has already ended proves nothing.

I keep the status in a member, `end_status`, which starts at -1, and put the reaping into `has_ended()`. While `child` is positive it asks `waitpid` once, without blocking; when the program is reaped it clears `child` and stores the status. Afterwards it answers from `end_status` and never passes 0 to `waitpid`. Before a successful spawn `end_status` is still -1, so it answers false. `wait_for_end()` returns the stored status, so in the example above both calls give 11. Leaving `child` set after reaping would be a smaller change, but the process id could then be reused, and cleanup code that signals `child` could hit a stranger.

For the window I split the search into at most ten slices of 2 seconds and check `has_ended()` before each one. The overall limit stays at about 20 seconds, and `--sync` still makes a slice return as soon as the window exists. A plain search polled in a tight loop would notice death sooner, but it would depend on how the tool reports an empty result; the timed slice fails in the way the existing call already does. With the exit code 1 example, the loop now stops after the current slice and the message says the program ended with exit code 1, followed by the log.

The log loop gets the same condition, and I assert that the program has not ended before asserting on "Init Finalized". There is one more gap after the focus call, where the code sleeps for 200 ms. A program that shut itself down cleanly in that interval would look as if Escape had ended it, provided the key command itself succeeds. One last `ASSERT_FALSE(has_ended())` after the sleep closes that interval, leaving only the short time it takes to launch the key command.

The failure text comes from `end_text()`, which distinguishes a signal from an exit code and appends the log. The assertion macros evaluate it only when a check fails, and each use follows a check that has found the program ended, so `end_status` is meaningful there. The window message gains the log too, because a program that hangs without a window also needs it.

In the test bodies, `ASSERT_NO_FATAL_FAILURE(start_program())` is what actually stops the test after a failed start, including a failed `posix_spawn`. For a healthy program the sequence of keys and the required outcomes stay the same. What the three cases now pin down is that the program is up before its key arrives, and that the status judged afterwards is its own.

@@ -19,6 +19,7 @@
   std::string program = std::string(TEST_BINARY_DIR) + "/snipvault";
   std::string temp;
   pid_t child = 0;
+  int end_status = -1;  // the program's wait status once it is reaped
 
   void SetUp() override {
     if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "program not built";
@@ -64,25 +65,49 @@
     env.push_back(nullptr);
     char* argv[] = {program.data(), nullptr};
     ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, env.data()), 0);
-    ASSERT_TRUE(run_quiet("timeout 20 " + xdotool("search --sync --name '^Snipvault$'")))
-        << "the window never appeared";
+    // in short slices, so that a program that dies on start-up ends the wait
+    bool window = false;
+    for (int i = 0; i < 10 && !window && !has_ended(); i++)
+      window = run_quiet("timeout 2 " + xdotool("search --sync --name '^Snipvault$'"));
+    ASSERT_FALSE(has_ended()) << "the program ended while starting, " << end_text();
+    ASSERT_TRUE(window) << "the window never appeared; log:\n" << log_text();
     // running its frame loop once start-up has logged its last line
-    for (int i = 0; i < 1000 && log_text().find("Init Finalized") == std::string::npos; i++)
+    for (int i = 0; i < 1000 && !has_ended() &&
+                    log_text().find("Init Finalized") == std::string::npos; i++)
       usleep(10000);
+    ASSERT_FALSE(has_ended()) << "the program ended while starting, " << end_text();
     ASSERT_NE(log_text().find("Init Finalized"), std::string::npos) << log_text();
     ASSERT_TRUE(run_quiet(xdotool("search --name '^Snipvault$' windowfocus --sync")));
     usleep(200000);  // the focus event reaches the program's next frame
+    // an end from here on is put down to the keys
+    ASSERT_FALSE(has_ended()) << "the program ended before any key, " << end_text();
+  }
+
+  // Whether the program has ended. Reaps it once and keeps its wait status,
+  // so that asking again gives the same answer.
+  bool has_ended() {
+    if (child > 0) {
+      int status = 0;
+      if (waitpid(child, &status, WNOHANG) == child) {
+        child = 0;
+        end_status = status;
+      }
+    }
+    return end_status != -1;
+  }
+
+  // How the ended program ended, with its log, for the failure messages.
+  std::string end_text() {
+    std::string how = WIFSIGNALED(end_status)
+                          ? "by signal " + std::to_string(WTERMSIG(end_status))
+                          : "with exit code " + std::to_string(WEXITSTATUS(end_status));
+    return how + "; log:\n" + log_text();
   }
 
   // Waits up to `ms` for the program to end; its wait status, or -1.
   int wait_for_end(int ms = 10000) {
     for (int i = 0; i < ms / 10; i++) {
-      int status = 0;
-      pid_t r = waitpid(child, &status, WNOHANG);
-      if (r == child) {
-        child = 0;
-        return status;
-      }
+      if (has_ended()) return end_status;
       usleep(10000);
     }
     return -1;
@@ -109,22 +134,23 @@
 };
 
 TEST_F(ProgramEndKeys, EscapeEndsTheProgram) {
-  start_program();
+  ASSERT_NO_FATAL_FAILURE(start_program());
   ASSERT_TRUE(run_quiet(xdotool("key Escape")));
   expect_clean_end();
 }
 
 TEST_F(ProgramEndKeys, AltF4EndsTheProgram) {
-  start_program();
+  ASSERT_NO_FATAL_FAILURE(start_program());
   ASSERT_TRUE(run_quiet(xdotool("key alt+F4")));
   expect_clean_end();
 }
 
 TEST_F(ProgramEndKeys, OtherKeysDoNotEndIt) {
-  start_program();
+  ASSERT_NO_FATAL_FAILURE(start_program());
   // one after the other, as a person types them
   ASSERT_TRUE(run_quiet(xdotool("key --delay 150 a F4 alt")));
-  EXPECT_EQ(wait_for_end(500), -1);
+  // Escape proves nothing on a program that these keys have ended
+  ASSERT_EQ(wait_for_end(500), -1) << "the program ended " << end_text();
   ASSERT_TRUE(run_quiet(xdotool("key Escape")));
   expect_clean_end();
 }
